The tests of the Exif parser say that a cut block gives its orientation once its first directory is whole. They accept 1 or the orientation at every length, though, so a parser that never recovers or answers too early would pass. The cases with a wrong 42, directory offset or entry count are also built only in "II" order, so the same damage in "MM" blocks goes untested.

Pin the answer at each cut length, for exiftool's blocks and for hand-written ones in both byte orders. Test that header damage in both orders, and let a failure name the order.

The loop over cut lengths in the exiftool test carries a comment with two claims: a cut block gives its orientation or 1, and it gives its orientation once the first directory is whole. The assertion, `o == 1 || o == n`, checks the first claim only. At no length does it require n, and at no length does it require 1.

That leaves room for two opposite mistakes. A parser that answers 1 for every shortened block passes the loop, even when only data after the directory is missing. A parser that answers n as soon as the orientation's own entry is complete passes as well, although the rest of the directory is cut off. For n equal to 1 the two answers coincide, so only the other orientations can tell them apart.

The boundary follows from the block itself. The directory offset is stored at byte 10 and counts from byte 6, where the TIFF header starts. The directory begins with a 2-byte entry count, followed by 12 bytes per entry. The end of the entries is therefore 6 plus the offset, plus 2, plus 12 times the count. The offset of the next directory comes after that and plays no part in the orientation.

I take the end of the entries as the exact threshold because the existing cases already point there from both sides. "count one beyond the block" raises the count from 5 to 6 in a block whose orientation entry is intact, and it belongs to the damage that counts as orientation 1. So a directory that does not fit is refused as a whole, not searched as far as it goes. The comment about directories whose entries reach exactly to the block's end says that such a block still counts, so the next-directory offset may be missing.

A concrete block shows the difference. The five-entry block from `withNeighbours` has 14 bytes of prefix and header, 2 bytes of count, 60 bytes of entries and 4 bytes of next offset, which makes 80 bytes. Its orientation entry is the second one and ends at byte 40, while the entries end at byte 76. With orientation 6, the present condition would accept both 1 and 6 at a cut of 40 and at a cut of 76. The new check demands 1 at 40 and at 75, and 6 at 76 and at every length up to 80.

I put the calculation into `entriesEnd`, which reads its two numbers through `numberAt`. A fixed position would do for the hand-written blocks, but how many entries exiftool writes is its own choice and may differ between versions. `numberAt` takes the byte order from the block's first order byte, so the helper depends on what the block says and not on what the test asked the tool for. It uses `at()`, so a malformed block from the tool ends in a reported exception instead of a read outside the vector.

The check itself moves into `expectCuts`, because both the exiftool blocks and the hand-written ones need it. It first asserts that the computed end lies inside the block. Without that, a wrong offset or count would make the loop expect 1 throughout and say nothing useful. It then runs through the full length as well, so the uncut block is part of the same series. The old condition is implied by the new one, so nothing that was checked before is lost.

Three hand-written layouts are worth cutting, each in both byte orders. In a two-entry block with the orientation first, the orientation entry is complete at byte 28 but the entries end at byte 40. This exposes an answer given too early most directly. The five-entry block has entries on both sides of the orientation. A single entry at offset 301 moves the directory away from the header, so a parser that assumes it starts right after the header fails there.

The second gap is in the damage cases. `changed` always starts from `good(false)`, so the wrong 42, the three wrong directory offsets and the two wrong counts exist only in "II" blocks. The offset and the count are the numbers on which the bounds checks rest. A parser that read one of them in the wrong order for "MM", or checked it before converting it, would not be caught by these cases.

I let `changed` take the byte order as a last argument that defaults to "II", which leaves the prefix and byte-order cases above as they are. `addNumber` then builds both variants from one list of bytes, given as "II" stores them and reversed for "MM". For the count of 6 that means 6, 0 in one block and 0, 6 in the other. The value 43 now has to be written with both of its bytes, 43 and 0, since reversing a single byte would put it in the high half of the "MM" number. The "II" block stays the same, because the byte after 42 is already 0 there.

Wrapping the whole list of cases in a loop over the two orders is the obvious alternative. I decide against it because the cases that overwrite the prefix or the order letters are not numbers and must not be reversed. The contradiction between the order letters and the 42 gets its own counterpart instead: an "MM" block relabelled "II", whose 42 then reads as 0x2A00.

A failure has to say which variant broke. `what` is a `const char *` today, which cannot own a name put together at run time, so it becomes a `std::string` and `addNumber` appends " II" or " MM". The literals passed to `add` elsewhere convert without any change. In the new cut test a `SCOPED_TRACE` gives the order, and `expectCuts` adds the length of the cut.

These are checks on behaviour that the parser's contract already promises: it returns 1 for a block cut short and for offsets outside the block. I expect them to pass with the parser as it stands, though they still have to be run, and the exiftool part needs that tool installed as it does now. The extra work is small, since each block is at most a few hundred bytes or so and each cut parses one directory. The comment at the top of the tests also has to mention the cuts and both byte orders of the damaged blocks.

@@ -1,5 +1,6 @@
 // The Exif parser alone: blocks written by exiftool in both byte orders,
-// and damaged blocks written byte by byte, which count as orientation 1.
+// damaged blocks of both byte orders written byte by byte, which count as
+// orientation 1, and good blocks cut at every length.
 
 #include "ExifTestSupport.h"
 #include "picture/ExifOrientation.h"
@@ -24,6 +25,35 @@
         {0x010F, 2, 4, 0}, orientation, {0x011A, 5, 1, 0}, {0x0128, 3, 1, 2}, {0x0213, 3, 1, 1}};
 }
 
+// The number of `bytes` bytes at `at`, in the block's own byte order.
+uint32_t numberAt(const std::vector<uint8_t> &block, size_t at, int bytes)
+{
+    const bool bigEndian = block.at(6) == 'M';
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(block.at(at + size_t(i))) << (bigEndian ? 8 * (bytes - 1 - i) : 8 * i);
+    return v;
+}
+
+// Where the entries of the block's first directory end.
+size_t entriesEnd(const std::vector<uint8_t> &block)
+{
+    const size_t directory = 6 + size_t(numberAt(block, 10, 4));
+    return directory + 2 + 12 * size_t(numberAt(block, directory, 2));
+}
+
+// Cut before the end of the first directory's entries, the block counts as
+// 1; cut there or later, it gives its orientation.
+void expectCuts(const std::vector<uint8_t> &block, int orientation)
+{
+    const size_t end = entriesEnd(block);
+    ASSERT_LE(end, block.size());
+    for (size_t cut = 0; cut <= block.size(); ++cut) {
+        const std::vector<uint8_t> part(block.begin(), block.begin() + ptrdiff_t(cut));
+        EXPECT_EQ(orientationOf(part), cut < end ? 1 : orientation) << "cut at " << cut;
+    }
+}
+
 } // namespace
 
 TEST(ExifOrientation, BlocksThatExiftoolWrites)
@@ -39,14 +69,7 @@
             ASSERT_EQ(blocks.size(), 1u);
             EXPECT_TRUE(isExifBlock(blocks[0]));
             EXPECT_EQ(orientationOf(blocks[0]), n);
-            // Cut anywhere, the block gives its orientation or 1, and
-            // its orientation once the first directory is whole.
-            for (size_t cut = 0; cut < blocks[0].size(); ++cut) {
-                const std::vector<uint8_t> part(blocks[0].begin(),
-                                                blocks[0].begin() + ptrdiff_t(cut));
-                const int o = orientationOf(part);
-                EXPECT_TRUE(o == 1 || o == n) << "cut at " << cut << ": " << o;
-            }
+            expectCuts(blocks[0], n);
         }
 }
 
@@ -65,31 +88,39 @@
 {
     struct Case
     {
-        const char *what;
+        std::string what;
         std::vector<uint8_t> block;
     };
     const auto good
         = [](bool bigEndian) { return exifBlock(bigEndian, withNeighbours(orientationEntry(6))); };
     std::vector<Case> cases;
-    const auto add = [&](const char *what, std::vector<uint8_t> block) {
-        cases.push_back({what, std::move(block)});
+    const auto add = [&](std::string what, std::vector<uint8_t> block) {
+        cases.push_back({std::move(what), std::move(block)});
     };
-    const auto changed = [&](size_t at, std::vector<uint8_t> bytes) {
-        std::vector<uint8_t> b = good(false);
+    const auto changed = [&](size_t at, std::vector<uint8_t> bytes, bool bigEndian = false) {
+        std::vector<uint8_t> b = good(bigEndian);
         std::copy(bytes.begin(), bytes.end(), b.begin() + ptrdiff_t(at));
         return b;
+    };
+    // One number of the block changed, in both byte orders; its bytes are
+    // given as "II" stores them.
+    const auto addNumber = [&](const std::string &what, size_t at, std::vector<uint8_t> bytes) {
+        add(what + " II", changed(at, bytes));
+        std::reverse(bytes.begin(), bytes.end());
+        add(what + " MM", changed(at, bytes, true));
     };
     add("empty", {});
     add("no Exif prefix", changed(0, {'E', 'x', 'i', 'F'}));
     add("prefix without its second zero", changed(5, {0xFF}));
     add("no byte order", changed(6, {'I', 'M'}));
     add("byte order against the 42", changed(6, {'M', 'M'}));
-    add("not 42", changed(8, {43}));
-    add("directory inside the header", changed(10, {4, 0, 0, 0}));
-    add("directory beyond the block", changed(10, {0xF0, 0, 0, 0}));
-    add("directory offset of 4 GB", changed(10, {0xFF, 0xFF, 0xFF, 0xFF}));
-    add("huge count", changed(14, {0xFF, 0xFF}));
-    add("count one beyond the block", changed(14, {6, 0}));
+    add("byte order against the 42, II over MM", changed(6, {'I', 'I'}, true));
+    addNumber("not 42", 8, {43, 0});
+    addNumber("directory inside the header", 10, {4, 0, 0, 0});
+    addNumber("directory beyond the block", 10, {0xF0, 0, 0, 0});
+    addNumber("directory offset of 4 GB", 10, {0xFF, 0xFF, 0xFF, 0xFF});
+    addNumber("huge count", 14, {0xFF, 0xFF});
+    addNumber("count one beyond the block", 14, {6, 0});
     add("type LONG", exifBlock(false, {{0x0112, 4, 1, 6}}));
     add("count 2", exifBlock(false, {{0x0112, 3, 2, 6}}));
     add("count 0", exifBlock(false, {{0x0112, 3, 0, 6}}));
@@ -116,6 +147,18 @@
     EXPECT_EQ(orientationOf(good(true)), 6);
 }
 
+// The directory has to be whole, not just the orientation's entry: with the
+// orientation first, among others, and alone at an odd offset.
+TEST(ExifOrientation, BlocksCutAnywhere)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        expectCuts(exifBlock(bigEndian, {orientationEntry(5), {0x0128, 3, 1, 2}}), 5);
+        expectCuts(exifBlock(bigEndian, withNeighbours(orientationEntry(6))), 6);
+        expectCuts(exifBlock(bigEndian, {orientationEntry(3)}, 301), 3);
+    }
+}
+
 // A directory at an odd offset, after other data, and one whose entries
 // reach exactly to the block's end (no next-directory offset) still count.
 TEST(ExifOrientation, DirectoriesAnywhereInsideTheBlock)
